The table of call endings in the call tests always has the answering device report that the media connected. No row shows that the caller's report counts just as well, and no row ends an answered call that never got media. It is also unchecked that a second report from the other device leaves the measured talk time alone. Please let a table row say who reports the media, if anyone does, and cover these three situations, with status and duration checked from both sides. A mistake here would give users wrong durations or statuses in their call history.

The helper `connectMedia` sends the "connected" frame from `boris.devices[1]`, the device that answers, and then polls the store until `connectedMicros` is set. The table test calls it whenever `ending.answerFirst` is true, so in that test being answered and having media are the same thing. An `Ending` row has no way to say otherwise.

This leaves a gap against what the server promises. `CallRecord` documents `connectedMicros` as the time when the call's media first connected, as said by a device of the pair, with 0 meaning that it never did. That makes three claims: either device may report, the first report decides, and no report is a valid outcome. The table test exercises the first claim for the answering device alone, and it touches neither of the others.

Under the present lines, an answered row advances the clock by 10 seconds, has Boris's device report the media, advances by another 65 seconds and expects `durationSec` to be 65. A server that ignored the "connected" frame from Anna's device would still pass, because Anna's device never sends it. With a row in which the caller reports, the same clock steps must again give 65. If that server ignored the caller's frame, the wait in `connectMedia` would fail, and the status and duration checks would probably fail after it.

I put the choice into `Ending` as a small enum with three values: the callee's device, the caller's device, or never. A second boolean beside `answerFirst` would cover only two of these, and two extra booleans would allow combinations that mean nothing. The member comes last in the struct and has a default initialiser, the callee's device. The rows that exist therefore keep their meaning without being touched, and rows for unanswered calls need not mention media, because the test reads the value only when the call is answered.

For the helper I add a defaulted `fromCaller` parameter instead of writing a second helper. The polling is the delicate part, because no frame confirms the report and a clock jump that came too early would spoil the duration. It should therefore stay in one place for both devices. A call that passes only the call id still reports from the answering device.

The duration check has to change with this. Today it expects 65 for every answered row and an absent field for the rest. With media that never connects, an answered call belongs in the second group, so the condition becomes answered and connected. For the row without media the clock still moves by 10 and 65 seconds, so the call is open for 75 seconds, yet the history must contain no `durationSec`, neither 75 nor 65. I also check that `answeredAt` is present for each answered row, since that field separates a failed call from one nobody picked up. I make no claim about `answeredAt` for unanswered rows, because I would have to check first whether the server omits it there.

The two new rows also vary how the call ends, so that they do more than repeat their neighbours. In the first, the caller hangs up over HTTP after its own media report, and the answering device must get a "hangup" frame with the reason "hangup". In the second, the callee's answering device hangs up with a socket frame before any media, and the caller must get the same frame. The first row expects "completed" on both sides and the second expects "failed" on both sides. Both rows wait for the closing frame that goes to the other device of the pair. This matters in the second row, because the caller is the one who receives the frame there, and the test probably requires the caller's queue to be empty of call frames later.

The rule about the first report does not fit the table, because it needs two reports with time between them. I give it a test of its own. The caller reports 10 seconds after the answer, Boris's device reports 20 seconds later, and the call ends after another 45 seconds. Counting from the first report gives 20 plus 45, which is 65. A server that let the later report overwrite the start would give 45, and one that counted from the answer would give 75, so each mistake shows up as its own number.

In that test the second report cannot go through `connectMedia`. The helper waits for `connectedMicros` to become nonzero, and the first report has already made it so, which means the wait would return at once and prove nothing. I send the frame directly and then call `settle` on the same device, so that the server has most likely handled the report before the clock moves on.

All of this stays inside the tests and needs no change in the server. The expectations follow from the documented meaning of `connectedMicros`. The one I infer is that a hangup by the callee before any media is logged as "failed" just as a hangup by the caller is. That is very probably so, since the status should depend on whether media ever connected and not on who ends the call.

@@ -120,12 +120,14 @@
     return client->send("POST", QStringLiteral("/v1/calls/%1/%2").arg(callId, QLatin1String(action)), body,
                         user.token(device));
   }
-  // The answering device reports that the call's media connected.
-  void connectMedia(const QString& callId) {
+  // One device of the pair reports that the call's media connected: the answering one, or the
+  // caller's if asked for.
+  void connectMedia(const QString& callId, bool fromCaller = false) {
+    SignedInDevice& reporter = fromCaller ? anna.devices[0] : boris.devices[1];
     // No frame confirms this report, so the helper polls the server's store until the moment is
     // recorded. Without the wait a following clock jump could come first, and the measured
     // duration would be wrong.
-    boris.devices[1].socket->send(callFrame("connected", {{"callId", s(callId)}}));
+    reporter.socket->send(callFrame("connected", {{"callId", s(callId)}}));
     ASSERT_TRUE(
         lumex::test::waitUntil([&] { return server->core().store.calls.at(callId).connectedMicros != 0; }));
   }
@@ -151,6 +153,10 @@
   const char* callerStatus;
   const char* calleeStatus;
   const char* endReason;
+  // Which device of the pair reports that the media connected, if any does. Read only for calls
+  // that are answered.
+  enum class Media { fromCallee, fromCaller, never };
+  Media media = Media::fromCallee;
 };
 
 // The functions in the table are not members and could not reach the fixture's protected members,
@@ -179,9 +185,12 @@
     EXPECT_EQ(callState(callId, anna), "active");
     // The time until the media connects does not count.
     server->advanceClock(10);
-    connectMedia(callId);
+    if (ending.media != Ending::Media::never) {
+      connectMedia(callId, ending.media == Ending::Media::fromCaller);
+    }
     // With the media connected 10 seconds after the answer and the call ended 65 seconds later,
-    // the call was open for 75 seconds, but the history must say 65.
+    // the call was open for 75 seconds, but the history must say 65. Without media it must give
+    // no duration at all.
     server->advanceClock(65);
   }
   ending.end(*this, callId);
@@ -216,9 +225,12 @@
     EXPECT_EQ(stringValue((*row)["id"]), callId);
     EXPECT_EQ(stringValue((*row)["chatId"]), chatId);
     if (ending.answerFirst) {
+      EXPECT_TRUE(row->contains("answeredAt"));
+    }
+    if (ending.answerFirst && ending.media != Ending::Media::never) {
       EXPECT_EQ((*row)["durationSec"], 65);
     } else {
-      // For a call that was not answered the field is absent, not zero.
+      // For a call that was not answered, or never had media, the field is absent, not zero.
       EXPECT_FALSE(row->contains("durationSec"));
     }
   }
@@ -253,6 +265,24 @@
        EXPECT_EQ((*hangup)["reason"], "sdp_error");
      },
      "completed", "completed", "sdp_error"},
+    {"AcceptThenCallerHangsUpOverHttpAfterItsOwnMediaReport", true,
+     [](CallEndingTest& self, const QString& callId) {
+       // Only the caller's device has reported the media here, and that has to be enough.
+       EXPECT_EQ(self.callRoute(callId, "hangup", self.anna).status, 200);
+       const auto hangup = waitCall(self.boris.devices[1], "hangup");
+       ASSERT_TRUE(hangup);
+       EXPECT_EQ((*hangup)["reason"], "hangup");
+     },
+     "completed", "completed", "hangup", Ending::Media::fromCaller},
+    {"AcceptThenCalleeHangsUpBeforeAnyMedia", true,
+     [](CallEndingTest& self, const QString& callId) {
+       // An ordinary hangup for the peer; only the log tells that the two never talked.
+       self.boris.devices[1].socket->send(callFrame("hangup", {{"callId", s(callId)}}));
+       const auto hangup = waitCall(self.anna.devices[0], "hangup");
+       ASSERT_TRUE(hangup);
+       EXPECT_EQ((*hangup)["reason"], "hangup");
+     },
+     "failed", "failed", "hangup", Ending::Media::never},
     {"CalleeRejects", false,
      [](CallEndingTest& self, const QString& callId) {
        // One device declines for the whole user: the caller gets the reject, and the user's other
@@ -339,6 +369,28 @@
   }
 }
 
+// Both devices of the pair report the media: the talk counts from the first
+// report, and the later one does not move its start.
+TEST_F(CallTest, TheTalkIsMeasuredFromTheFirstMediaReport) {
+  const QString callId = placeCall();
+  answer(callId);
+  server->advanceClock(10);
+  connectMedia(callId, true);
+  server->advanceClock(20);
+  // Sent by hand, because the helper's wait is already satisfied by the first report.
+  boris.devices[1].socket->send(callFrame("connected", {{"callId", s(callId)}}));
+  settle(boris.devices[1]);
+  server->advanceClock(45);
+  ASSERT_EQ(callRoute(callId, "hangup", anna).status, 200);
+  for (const SignedInUser* user : {&anna, &boris}) {
+    const Json rows = history(*user);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["status"], "completed");
+    // 20 + 45: counted from the second report it would be 45, from the answer 75.
+    EXPECT_EQ(rows[0]["durationSec"], 65);
+  }
+}
+
 TEST_F(CallTest, RingTimeoutEndsTheCallWithoutAnyRequest) {
   // The ring timer fires on its own; the manual clock of the other tests is
   // not used here, so a short real timeout is set.
